Filters on computed columns are hardly checked. The suite filters only one such column, a Decimal named Twice, with a few number comparisons and one null test. Integer and text computed columns, LIKE, quoted values and bracketed names on computed fields are not covered, nor is a computed column over a store of 140000 rows. Please hold computed fields to the same results as the stored fields in these cases. Also check when their figures are read again, what adding the same name again does, and that a refused text leaves such a filter alone. The program itself should not change.

TADOQuery lets a window add a column that is worked out row by row, and its header promises that the filter language treats such a field like any other. The suite barely tests that promise. The last check on it is `twice < 0 OR Twice IS NULL`, which expects rows 1 and 2. That covers one kind of column, an ordering operator and a null test, and the next test already turns to large stores of ordinary columns.

This matters because a computed cell has no stored column behind it. The query has to call a function for each row and then compare the result, so it probably takes a different path from the one that reads stored cells. A mistake there, such as treating a computed empty text as null, would leave every test on stored fields green. I therefore want the stored rules repeated on computed fields, each next to the stored test it mirrors.

The simplest way to get comparable data is to copy the stored columns. The fixture gets a helper, `AddCopies`, which walks `connection.columns` from index 1 and adds a computed column for each, with the same kind and with "Copy" before the name. The function behind each copy returns `rows.Cell(row, i)`, so nulls, the empty Date and both spellings of kaf come through unchanged. Id is left out because `Shown` uses it to name the rows.

I considered adding the copies in the fixture's constructor, so that every test would have them. I prefer an explicit call, because most tests have nothing to do with computed columns and should not depend on `AddComputed` working. It also lets one test ask for `CopyAnbar` before the column exists, expect an error that names it, and then add the copies and see the same text accepted.

For the six operators, the new test compares each copy with its stored field instead of repeating the tables of Ids. With `Anbar >= 3` as the stored text, it also sets `CopyAnbar >= 3` and expects the same string, which is "0 1 2" for both. At present no field called CopyAnbar exists, so that text could only raise a FilterError. The values include 3.5 against the integer field, because rounding it to a neighbouring integer would be an easy mistake in a separate path.

Agreement between two results proves little if both are wrong, so I rely on the stored fields being pinned on their own. The check just before the new test does that for `Date >= '1401/01/01'`. In the other mirrored tests I write the expected Ids out, because there are few of them and a reader should see which row each case is about.

The kind passed to `AddComputed` should also decide how a value is read. `CopyAnbar = '3'` reads the quoted text as a number and shows rows 0 and 1, while `CopyDate > 1402` compares the number as text and shows rows 1 and 2. `CopyAnbar = 'x'` has to be refused, not accepted with no rows. These cases would expose a computed field that was compared by the kind of its cell values without regard to the declared column.

Nulls are where a second path is most likely to drift. A null cell fails every comparison, so `CopyMab < 0 OR CopyMab >= 0` leaves row 2 out, yet `NOT CopyMab = 10.5` shows it. The stored checks expect `Date <> ''` to give "0 1 2", and the copy must give the same: row 4 is excluded because its text is empty, and row 3 because its cell is null. `= NULL` and `<> NULL` are included because in this language they test for null.

LIKE gets its own test, since it folds texts and also works on numbers through their shortest text. `Mab NOT LIKE '10%'` gives "1 3" today, and `CopyMab NOT LIKE '10%'` has to match it, so the null in row 2 stays out of the computed result too. The patterns also include an Arabic kaf and a Persian yeh, so that folding is checked on a computed text as well. The bracketed name gets one more line, where `[CopyB0-1 [x]]]` must reach the copy just as `[B0-1 [x]]]` reaches the stored column.

The next question is when the figures are read, which stored columns never raise. The header says that a filter reads a computed column when the filter is set or when the query opens, and that setting the same text again reads it again. The new test uses a column Shifted, which is Id plus a variable `step`. With `step` at 1, `Id < 4 AND Shifted >= 4` shows only row 3. When `step` becomes 2, one row stays visible until the same text is set again, and then the result is "2 3".

The same test then sets `step` to 3 and opens the query once more. The filter survives that, and the computed column is read afresh, so Ids 1, 2 and 3 are expected and the first visible Id is 1. The lambda holds a reference to a local variable while the query belongs to the fixture. That is safe as long as nothing calls the function after the test body, and destroying the query should have no reason to do so.

Adding a name twice is documented to replace the column. A Score that is 1 in every row shows all five rows for `Score = 1`. After a second `AddComputed` that returns the Id instead, the same text must show only row 1. I also compare the number of fields before and after, because a second column hidden behind the first would be a quieter mistake. Both versions keep the Integer kind, so the test says nothing about changing the kind, which the header does not spell out.

The small fixture cannot show whether a computed column is read correctly over a long store. A second large test therefore uses 140000 rows and one computed column of each kind. Tail is null below row 65536 and counts from 0 after that, Half is a decimal with a fraction, and Mark holds only two texts, repeated throughout. Around 65536 is probably where storage moves to another chunk, so `Tail = 0 OR Tail = 74463` must give exactly 65536 and 139999.

That test compares row numbers wherever the result is short, because a count alone would pass with the wrong rows. `Half = 32768.5 OR Half > 69999` should give 65537 and 139999, since row 139998 halves to exactly 69999 and fails the strict comparison. Only `Tail IS NULL` is checked by count, where 65536 rows are expected. The existing large checks stay as they are, and every new expectation follows from documented rules or from results already pinned on stored fields, so the program needs no change.

@@ -4,7 +4,7 @@
  * opens the query once, and then Shown and ErrorOf call SetFilter on that same open query, so each
  * filter replaces the one before. The cases cover comparisons on each column kind, nulls, operator
  * precedence, LIKE patterns, bracketed names, error places, refused text, nesting limits, computed
- * columns and a store of 140000 rows.
+ * columns held to the same rules as stored ones, and stores of 140000 rows.
  */
 #include <string>
 #include <vector>
@@ -53,6 +53,16 @@
     return ids;
   }
 
+  // Adds a computed copy of every column but Id, named with "Copy" in front, so that a test can
+  // ask the same of a computed field as of a stored one.
+  void AddCopies() {
+    for (std::size_t i = 1; i < connection.columns.size(); ++i) {
+      const ColumnInfo& stored = connection.columns[i];
+      query.AddComputed({"Copy" + stored.name, stored.type},
+                        [i](std::size_t row, const RowStore& rows) { return rows.Cell(row, i); });
+    }
+  }
+
   // Returns the message of a FilterError, or "no error" when the text is accepted; any other
   // exception passes on to the test.
   std::string ErrorOf(const std::string& filter) {
@@ -107,6 +117,22 @@
   EXPECT_EQ(Shown("Date <= '1402/06/31'"), "0 1 4");
   EXPECT_EQ(Shown("Date > '1401/01/01'"), "1 2");
   EXPECT_EQ(Shown("Date >= '1401/01/01'"), "0 1 2");
+}
+
+TEST_F(FilterLanguage, EveryOperatorComparesComputedFieldsLikeStoredOnes) {
+  AddCopies();
+  // The stored field gives the expected rows; the tests around this one pin its own results.
+  for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+    for (const std::string& stored :
+         {std::string("Anbar ") + op + " 3", std::string("Anbar ") + op + " 3.5",
+          std::string("Mab ") + op + " 10.5", std::string("Date ") + op + " '1401/01/01'"}) {
+      EXPECT_EQ(Shown("Copy" + stored), Shown(stored)) << stored;
+    }
+  }
+  // The kind given to AddComputed decides how a value is read, as that of a stored column does.
+  EXPECT_EQ(Shown("CopyAnbar = '3'"), "0 1");
+  EXPECT_EQ(Shown("CopyDate > 1402"), "1 2");
+  EXPECT_NE(ErrorOf("CopyAnbar = 'x'"), "no error");
 }
 
 TEST_F(FilterLanguage, ANumberBetweenTwoIntegersComparesExactly) {
@@ -165,6 +191,20 @@
   EXPECT_EQ(Shown("Date <> ''"), "0 1 2");
 }
 
+TEST_F(FilterLanguage, NullsInComputedFieldsFollowTheSameRules) {
+  AddCopies();
+  EXPECT_EQ(Shown("CopyName IS NULL"), "3");
+  EXPECT_EQ(Shown("CopyName IS NOT NULL"), "0 1 2 4");
+  EXPECT_EQ(Shown("CopyMab = NULL"), "2");
+  EXPECT_EQ(Shown("CopyAnbar <> NULL"), "0 1 2 4");
+  // Row 2's null fails both halves, and a leading NOT shows it.
+  EXPECT_EQ(Shown("CopyMab < 0 OR CopyMab >= 0"), "0 1 3 4");
+  EXPECT_EQ(Shown("NOT CopyMab = 10.5"), "1 2 3 4");
+  // An empty computed text is a text, not a null.
+  EXPECT_EQ(Shown("CopyDate = ''"), "4");
+  EXPECT_EQ(Shown("CopyDate <> ''"), "0 1 2");
+}
+
 TEST_F(FilterLanguage, NotBindsCloserThanAnd) {
   // Read as (NOT Id = 0) AND Anbar = 3, which leaves row 1.
   EXPECT_EQ(Shown("NOT Id = 0 AND Anbar = 3"), "1");
@@ -192,6 +232,9 @@
   // Inside brackets a doubled ]] stands for one ], so this names "B0-1 [x]", whose values 3 and 5
   // are in rows 2 and 4.
   EXPECT_EQ(Shown("[B0-1 [x]]] >= 3"), "2 4");
+  // A computed field with such a name is written the same way.
+  AddCopies();
+  EXPECT_EQ(Shown("[CopyB0-1 [x]]] >= 3"), "2 4");
 }
 
 TEST_F(FilterLanguage, BlanksAreNotNeededAroundOperators) {
@@ -253,6 +296,18 @@
   EXPECT_EQ(Shown("Mab LIKE '10.5%'"), "0 4");
   EXPECT_EQ(Shown("Anbar LIKE '-%'"), "4");
   EXPECT_EQ(Shown("Mab NOT LIKE '10%'"), "1 3");
+}
+
+TEST_F(FilterLanguage, LikeReadsComputedFieldsLikeStoredOnes) {
+  AddCopies();
+  // Computed texts are folded too, so either spelling of yeh and kaf finds them.
+  EXPECT_EQ(Shown("CopyName LIKE 'كار%'"), "1 4");
+  EXPECT_EQ(Shown("CopyName LIKE '%رضایی'"), "0");
+  EXPECT_EQ(Shown("CopyName NOT LIKE '%ABC%'"), "0 1 2");
+  // Computed numbers are matched by their shortest text.
+  EXPECT_EQ(Shown("CopyMab LIKE '10.5%'"), "0 4");
+  EXPECT_EQ(Shown("CopyMab NOT LIKE '10%'"), "1 3");
+  EXPECT_EQ(Shown("CopyAnbar LIKE '-%'"), "4");
 }
 
 TEST_F(FilterLanguage, TheFieldDecidesHowToCompare) {
@@ -372,6 +427,46 @@
   EXPECT_EQ(Shown("twice < 0 OR Twice IS NULL"), "1 2");
 }
 
+TEST_F(FilterLanguage, AComputedFieldIsUnknownUntilItIsAdded) {
+  const std::string error = ErrorOf("CopyAnbar = 3");
+  EXPECT_NE(error.find("CopyAnbar"), std::string::npos) << error;
+  AddCopies();
+  EXPECT_EQ(Shown("CopyAnbar = 3"), "0 1");
+  // A refused text leaves the filter on the computed field in place.
+  EXPECT_NE(ErrorOf("CopyAnbar = 3 AND"), "no error");
+  EXPECT_EQ(query.Filter(), "CopyAnbar = 3");
+  EXPECT_EQ(query.RecordCount(), 2U);
+}
+
+TEST_F(FilterLanguage, ComputedFiguresAreReadWhenTheTextIsSetOrTheQueryOpens) {
+  int step = 1;
+  query.AddComputed({"Shifted", ColumnType::Integer}, [&step](std::size_t row, const RowStore& rows) {
+    return Value(rows.Cell(row, 0).AsInteger() + step);
+  });
+  const std::string filter = "Id < 4 AND Shifted >= 4";
+  EXPECT_EQ(Shown(filter), "3");
+  // New figures alone change nothing; setting the same text again reads them.
+  step = 2;
+  EXPECT_EQ(query.RecordCount(), 1U);
+  EXPECT_EQ(Shown(filter), "2 3");
+  // The filter outlives a new Open, which reads the figures afresh: Ids 1 to 3 are left.
+  step = 3;
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 3U);
+  EXPECT_EQ(query.Cell(0, 0), Value(1));
+}
+
+TEST_F(FilterLanguage, AComputedColumnAddedAgainIsReplaced) {
+  query.AddComputed({"Score", ColumnType::Integer},
+                    [](std::size_t, const RowStore&) { return Value(1); });
+  const std::size_t fields = query.Fields().size();
+  EXPECT_EQ(Shown("Score = 1"), "0 1 2 3 4");
+  query.AddComputed({"Score", ColumnType::Integer},
+                    [](std::size_t row, const RowStore& rows) { return rows.Cell(row, 0); });
+  EXPECT_EQ(query.Fields().size(), fields);
+  EXPECT_EQ(Shown("Score = 1"), "1");
+}
+
 TEST(LargeFilters, CrossChunkBordersInEveryColumnKind) {
   test::FakeConnection connection;
   connection.columns = {{"I", ColumnType::Integer}, {"D", ColumnType::Decimal}, {"T", ColumnType::Text}};
@@ -398,5 +493,40 @@
   EXPECT_EQ(query.RecordCount(), 140000U);
 }
 
+TEST(LargeFilters, ReadComputedColumnsOfEveryKind) {
+  test::FakeConnection connection;
+  connection.columns = {{"I", ColumnType::Integer}};
+  for (int i = 0; i < 140000; ++i) connection.rows.push_back({i});
+  TADOQuery query(nullptr, "Q", connection);
+  query.Open();
+  // Null below row 65536, then counting from 0.
+  query.AddComputed({"Tail", ColumnType::Integer}, [](std::size_t row, const RowStore& rows) {
+    const Value number = rows.Cell(row, 0);
+    return number.AsInteger() < 65536 ? Value() : Value(number.AsInteger() - 65536);
+  });
+  query.AddComputed({"Half", ColumnType::Decimal}, [](std::size_t row, const RowStore& rows) {
+    return Value(rows.Cell(row, 0).AsDecimal() / Decimal(2));
+  });
+  // Two texts repeat over the whole store; "border" stands in rows 0, 65536 and 131072.
+  query.AddComputed({"Mark", ColumnType::Text}, [](std::size_t row, const RowStore& rows) {
+    return Value(rows.Cell(row, 0).AsInteger() % 65536 == 0 ? "border" : "inside");
+  });
+  const auto shown = [&query](const std::string& filter) {
+    query.SetFilter(filter);
+    std::string numbers;
+    for (std::size_t i = 0; i < query.RecordCount(); ++i) {
+      numbers += (i == 0 ? "" : " ") + query.Cell(i, 0).AsText();
+    }
+    return numbers;
+  };
+  EXPECT_EQ(shown("Tail = 0 OR Tail = 74463"), "65536 139999");
+  EXPECT_EQ(shown("Half = 32768.5 OR Half > 69999"), "65537 139999");
+  EXPECT_EQ(shown("Mark LIKE 'BOR%'"), "0 65536 131072");
+  // Row 0 fails on Half and on its null Tail, row 131072 on its Tail of 65536.
+  EXPECT_EQ(shown("Mark = 'border' AND Half >= 32768 AND Tail < 65536"), "65536");
+  query.SetFilter("Tail IS NULL");
+  EXPECT_EQ(query.RecordCount(), 65536U);
+}
+
 }  // namespace
 }  // namespace goods
